The signal history tests mostly look at one thing: the level of the first input row. At the ten-minute bounds, nothing checks the S.N.R. series, the rate series or the lock losses. The second and third rows are never followed through a loss of lock, and a reading beyond the rows a reply holds goes unchecked. A chart draws all of these, so a mistake there would pass unnoticed. Please extend the tests to cover these cases, and check that clearing the history leaves no S.N.R., rate or lock state behind. The history itself should not change.

The tests for SignalHistory lean heavily on Level(0). In the test of second polls, the series that gets its size, front and back checked is the level of row 0, and the test ends there. The S.N.R. and the channel rates come out of the same bounded history through their own functions, Snr and Rate. If one of those walked the samples in the wrong order after the oldest hundred had been dropped, that test would still pass.

The samples limit the coverage too. The Sample helper takes one lock and one level, so it describes a single input row. The check that LockLosses(1) is empty therefore only shows that a row without data reports no losses. It says nothing about a second row that really was locked and then lost its lock, nor about whether the losses of one row could end up in the answer for another.

The gap test has a smaller hole. It declares twoRows with rows set to 2 and a third level of 0, and its comment says that the third level yields no point. The checks beside it then read Level(0) and Level(1), but not Level(2). If the row count were ignored for the third row alone, Level(2) would hold the point {3000, 0}, and none of those checks would object. I want the comment's claim to be an actual expectation.

For the rows I add a second helper, RowsSample, instead of giving Sample more parameters. Sample is convenient precisely because most cases need one row, and its calls stay short. RowsSample takes a list of InputRow values, each with its own lock, level and S.N.R., and counts them into status.rows. It passes no channel rates, because the case that uses it is about inputs only. It has to be given at most three rows, since that is what InputStatus has room for, and its comment says so.

In the test of second polls I add the same three checks for Snr(0) and for Rate(0) that the level already has. The last poll has level 99, and Sample gives half the level as S.N.R. with integer division, so the back of the S.N.R. series must be {699'000, 49}. The front is {100'000, 0}. The rate is the same at every poll, so its checks mainly pin the ticks at both ends and the size of 600.

The slow-poll test is the natural place for lock losses at the age bound. At present every one of its 200 polls is locked, so LockLosses has nothing to report there. I make the lock missing when k % 100 is 40, which happens at k = 40 and k = 140, that is at ticks 200'000 and 700'000. The newest tick is 995'000, so the first loss is 795'000 ms old and has gone, while the second is 295'000 ms old and stays. The expected answer is exactly {700'000}. With the present input the same call would give an empty list, which could not tell a correct bound from a missing one.

That change leaves the existing expectations of the slow-poll test alone: the ticks are the same, so the size is still 121 and the oldest tick is still 395'000. I also check there that Snr(0) has 121 points and that Rate(0) begins at 395'000, so the age bound is covered for those series as well as the count bound. The cast to std::uint8_t around the conditional follows the way the test of second polls already passes its level, and it avoids an implicit narrowing from int.

In the gap test I change the third level from 0 to 55 and expect both Level(2) and Snr(2) to be empty. An emptiness check would already catch a stray zero point, but with 55 it also rules out an implementation that merely skips zeros. What keeps the point out has to be the row count. The expectations for rows 0 and 1 are unaffected, because their levels remain 71 and 40.

The new test gives three rows different histories. Row 0 is locked at 1000, unlocked at 2000 and locked again afterwards, so its only loss is at 2000. Row 1 is locked at 1000 and 2000, is absent from the one-row reply at 3000, and returns at 4000 with lock byte 1, so its loss is at 4000. Row 2 starts without a lock, gains one at 2000 and keeps it, so it has none. The levels all differ, which means that a mix-up between rows shows in the values, and rows 1 and 2 must have no point at 3000 although row 0 has one.

For Clear, the present lines check the size, the level series and that tick 10 is accepted after 5000. I add that Snr(0) and Rate(0) are empty, and I make the sample at tick 10 arrive with lock 0 instead of 2. The samples before Clear were locked, so if any lock state survived, LockLosses(0) would report a loss at 10. Changing this sample is better than appending another: a locked sample at 10 followed by an unlocked one would be a real loss in the new history and would prove nothing about the old one. Whether Add accepts the sample should depend on its tick and not on its lock, so the existing check keeps its meaning.

I leave some inputs out deliberately. Lock bytes other than 0, 1 and 2 probably count as no lock, but that belongs with tests of how the byte is read. Negative channel numbers fall outside the range the class declares for Rate, so I do not want to fix a result for them here. Everything I do expect follows from the declared behaviour of the class, so the history itself needs no change.

@@ -19,6 +19,25 @@
     return MakeHistorySample(tickMs, status, {{inUse, 24'000'000}});
 }
 
+// What one input row reports in a RowsSample.
+struct InputRow {
+    std::uint8_t lock;
+    std::uint8_t level;
+    std::uint8_t snr;
+};
+
+// A sample of up to three rows, each with its own readings, and no channel rates.
+HistorySample RowsSample(std::uint64_t tickMs, const std::vector<InputRow>& rows) {
+    InputStatus status;
+    for (const InputRow& row : rows) {
+        const auto at = static_cast<std::size_t>(status.rows++);
+        status.lock[at] = row.lock;
+        status.level[at] = row.level;
+        status.snr[at] = row.snr;
+    }
+    return MakeHistorySample(tickMs, status, {});
+}
+
 TEST(SignalHistory, KeepsTheLastTenMinutesOfSecondPolls) {
     SignalHistory history;
     // 700 polls one second apart with levels cycling 0 to 99; the count bound, 600 by the
@@ -32,15 +51,29 @@
     ASSERT_EQ(level.size(), 600u);
     EXPECT_EQ(level.front(), (HistoryPoint{100'000, 0}));
     EXPECT_EQ(level.back(), (HistoryPoint{699'000, 99}));
+    const auto snr = history.Snr(0);
+    ASSERT_EQ(snr.size(), 600u);
+    EXPECT_EQ(snr.front(), (HistoryPoint{100'000, 0}));
+    EXPECT_EQ(snr.back(), (HistoryPoint{699'000, 49})) << "half of 99, truncated";
+    const auto rate = history.Rate(0);
+    ASSERT_EQ(rate.size(), 600u);
+    EXPECT_EQ(rate.front(), (RatePoint{100'000, {1000, 24'000'000}}));
+    EXPECT_EQ(rate.back(), (RatePoint{699'000, {1000, 24'000'000}}));
 }
 
 TEST(SignalHistory, SlowPollsDoNotStretchItPastTenMinutes) {
     SignalHistory history;
     // 200 polls five seconds apart end at 995'000; the age bound keeps ticks from 395'000 on, both
     // ends included.
-    for (std::uint64_t k = 0; k < 200; ++k) ASSERT_TRUE(history.Add(Sample(5000 * k, 2, 50)));
+    // The lock is missing at 200'000 and at 700'000, one loss on either side of that bound.
+    for (std::uint64_t k = 0; k < 200; ++k)
+        ASSERT_TRUE(history.Add(Sample(5000 * k, static_cast<std::uint8_t>(k % 100 == 40 ? 0 : 2), 50)));
     EXPECT_EQ(history.Size(), 121u) << "ages 0 to 600 s in steps of 5 s";
     EXPECT_EQ(history.At(0).tickMs, 995'000u - 600'000u);
+    EXPECT_EQ(history.Snr(0).size(), 121u);
+    ASSERT_FALSE(history.Rate(0).empty());
+    EXPECT_EQ(history.Rate(0).front().tickMs, 395'000u);
+    EXPECT_EQ(history.LockLosses(0), (std::vector<std::uint64_t>{700'000})) << "the older loss went with its sample";
 }
 
 TEST(SignalHistory, ModulesThatDidNotAnswerLeaveGapsNotZeros) {
@@ -49,12 +82,14 @@
     history.Add(MakeHistorySample(2000, InputStatus{}, {}));  // neither module answered
     InputStatus twoRows;
     twoRows.rows = 2;
-    twoRows.level = {71, 40, 0};
+    twoRows.level = {71, 40, 55};
     // Only two rows are set, so the third level yields no point, and of five channel rates only
     // four get series.
     history.Add(MakeHistorySample(3000, twoRows, {{5, 6}, {7, 8}, {9, 10}, {11, 12}, {13, 14}}));
     EXPECT_EQ(history.Level(0), (std::vector<HistoryPoint>{{1000, 70}, {3000, 71}}));
     EXPECT_EQ(history.Level(1), (std::vector<HistoryPoint>{{3000, 40}}));
+    EXPECT_TRUE(history.Level(2).empty()) << "a level beyond the reply's rows is no reading";
+    EXPECT_TRUE(history.Snr(2).empty());
     // twoRows never set its SNR, so its 0 is kept as a reading: only a silent module leaves a gap.
     EXPECT_EQ(history.Snr(0), (std::vector<HistoryPoint>{{1000, 35}, {3000, 0}}));
     EXPECT_EQ(history.Rate(0), (std::vector<RatePoint>{{1000, {1000, 24'000'000}}, {3000, {5, 6}}}));
@@ -80,6 +115,23 @@
     EXPECT_TRUE(history.LockLosses(1).empty());
 }
 
+TEST(SignalHistory, EachRowKeepsItsOwnReadingsAndLosses) {
+    SignalHistory history;
+    ASSERT_TRUE(history.Add(RowsSample(1000, {{2, 60, 30}, {2, 70, 35}, {0, 10, 5}})));
+    // The first row loses its lock while the second keeps its own and the third finds one.
+    ASSERT_TRUE(history.Add(RowsSample(2000, {{0, 20, 8}, {2, 71, 36}, {2, 80, 40}})));
+    // A reply that holds the first row alone is a gap for the other two.
+    ASSERT_TRUE(history.Add(RowsSample(3000, {{2, 61, 31}})));
+    ASSERT_TRUE(history.Add(RowsSample(4000, {{2, 62, 32}, {1, 30, 12}, {2, 81, 41}})));
+    EXPECT_EQ(history.Level(0), (std::vector<HistoryPoint>{{1000, 60}, {2000, 20}, {3000, 61}, {4000, 62}}));
+    EXPECT_EQ(history.Level(1), (std::vector<HistoryPoint>{{1000, 70}, {2000, 71}, {4000, 30}}));
+    EXPECT_EQ(history.Level(2), (std::vector<HistoryPoint>{{1000, 10}, {2000, 80}, {4000, 81}}));
+    EXPECT_EQ(history.Snr(2), (std::vector<HistoryPoint>{{1000, 5}, {2000, 40}, {4000, 41}}));
+    EXPECT_EQ(history.LockLosses(0), (std::vector<std::uint64_t>{2000}));
+    EXPECT_EQ(history.LockLosses(1), (std::vector<std::uint64_t>{4000})) << "lost across its own gap";
+    EXPECT_TRUE(history.LockLosses(2).empty()) << "finding a lock and keeping it is no loss";
+}
+
 TEST(SignalHistory, TimeGoingBackIsRefusedAndClearStartsAfresh) {
     SignalHistory history;
     ASSERT_TRUE(history.Add(Sample(5000, 2, 60)));
@@ -90,8 +142,11 @@
     history.Clear();
     EXPECT_EQ(history.Size(), 0u);
     EXPECT_TRUE(history.Level(0).empty());
+    EXPECT_TRUE(history.Snr(0).empty());
+    EXPECT_TRUE(history.Rate(0).empty());
     // Clear also forgets the last tick, so 10 is accepted after 5000.
-    EXPECT_TRUE(history.Add(Sample(10, 2, 60))) << "another pair starts its own time";
+    EXPECT_TRUE(history.Add(Sample(10, 0, 60))) << "another pair starts its own time";
+    EXPECT_TRUE(history.LockLosses(0).empty()) << "the lock before Clear was the other pair's";
 }
 
 }  // namespace
